respack gives a build no way to learn which files went into OUTPUT. With `--dir FOLDER` the inputs are found only while the tool runs, so a build rule has to list them by hand, and a skin file that is added, changed or deleted can leave a stale archive behind. Please add a `--depfile FILE` option that writes a makefile-style dependency file for OUTPUT. It should name the packed files and the non-hidden folders they were looked for in, and deleting an input should not stop make. Runs without the option should behave as they do today.

respack is a build step, so the build has to know when to run it again. For a `NAME=PATH` argument the rule's author already knows the path. For `--dir FOLDER` the list comes from `recursive_directory_iterator` inside `addFolder`, and it is gone once the run ends: `files` keeps only the name relative to the folder and the bytes. A rule that lists the skin files by hand misses a new bitmap until somebody updates the list, and the archive stays stale without any message.

The usual answer is the one compilers give: the tool writes down what it read, as a makefile rule. I prefer that to a mode that only prints the inputs, because such a mode needs a second run, and its list could differ from what the packing run saw. The paths have to be recorded where the reading happens, so `addFile` notes each path after a successful read. That one place serves both `--dir` and `NAME=PATH`.

Files alone are not enough. If `skin/new.bmp` appears, no recorded file has changed, but the timestamp of the folder `skin` has. So `addFolder` records the folder it is given and each folder it meets below it. Hidden entries must stay out, because they are not packed. Today one condition skips both hidden entries and anything that is not a regular file; I split it so that a visible folder can be recorded between the two checks. A symbolic link to a folder also passes `is_directory()`, although the iterator does not descend through it by default. The extra dependency costs at most an unneeded repack.

Three things now travel together: the files to pack, the dependencies and the optional depfile path. I put them in a small `Inputs` struct and pass that through `addFile`, `addFolder` and `collect`, instead of giving each function another reference parameter. The dependencies live in a `std::set<std::string>`. The header comment promises an archive that does not depend on the folder listing's order, and the depfile should not depend on it either. The set sorts the paths, and a file given twice under the same path appears once.

Take `respack RESOURCE.DAT --dir skin --depfile RESOURCE.d`, where `skin` holds `big knob.bmp` and `controls/knob.bmp`. At present `collect` reads the folder, then finds no equals sign in `--depfile` and fails with `expected NAME=PATH, got "--depfile"`. With the option in place, the first line of `RESOURCE.d` is `RESOURCE.DAT: skin skin/big\ knob.bmp skin/controls skin/controls/knob.bmp`. Since the bare word `--depfile` is an error today, giving it a meaning breaks no working command line. An argument such as `--depfile=x` contains an equals sign and is still taken as `NAME=PATH`.

Deleting a file needs extra care. If `skin/controls/knob.bmp` is gone but the old depfile still names it, make stops because it has no rule for that file. The rule for OUTPUT is therefore followed by an empty rule for each dependency, for example `skin/controls/knob.bmp:`. Make treats a missing target with an empty rule as just updated, so it packs again. Compilers write the same form on request, so common readers of depfiles should accept it, though the oldest Ninja version in use is worth checking.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. A space or `#` gets a backslash in front, and `$` is doubled, so `a$b.bmp` becomes `a$$b.bmp`. I leave other characters alone. A newline has no spelling in a makefile, and colons or backslashes are read differently by different tools. Skin files are unlikely to have such names, so I see no reason to build more around them.

The order of the two writes matters. If the archive were written first and the depfile then failed, respack would exit with 1 but leave a fresh OUTPUT, and a later make run could take it as up to date. So the depfile is written after packing has succeeded and before OUTPUT. If writing it fails, the message names the depfile, the exit status is 1 and OUTPUT is not touched. If the archive write fails afterwards, OUTPUT is still missing or old, so the next build tries again. Both writes use `writeFileAtomically`, so neither file can be left half written.

Without `--depfile`, the dependencies are collected and then ignored. The call to `packResourceArchive` gets the same files in the same order as before, and the error handling around the archive write stays as it is. The usage text and the comment at the top both need to mention the option, and that comment is also the right place to say what the depfile contains.

A test should run respack on a small folder with a subfolder, a hidden file and a name containing a space, then compare the whole depfile text. It should also pass one file twice and expect a single mention, and check that `--depfile` as the last argument fails with `--depfile needs a file`. Another case should point the depfile into a folder that does not exist, then expect exit status 1 and no OUTPUT. Finally, the archive bytes should be equal with and without the option.

@@ -1,4 +1,4 @@
-// respack OUTPUT [--dir FOLDER | NAME=PATH]...
+// respack OUTPUT [--dir FOLDER | NAME=PATH | --depfile FILE]...
 //
 // Packs files into the resource archive OUTPUT (app/skin/resource_archive_format.h).
 // "--dir FOLDER" adds every regular file below FOLDER under its path relative
@@ -7,9 +7,13 @@
 // names and the bytes, never on the order of the arguments or of the folder
 // listing, so a rebuild gives the same file. Exit status 0 on success, 1 on
 // any failure (said on standard error); OUTPUT is written atomically.
+// "--depfile FILE" also writes FILE, a makefile rule by which OUTPUT depends on
+// the packed files and on the folders they were looked for in, so that a build
+// knows when to pack again.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,11 +32,18 @@
     return false;
 }
 
-bool addFile(std::vector<ResourceFile>& files, std::string name, const std::string& path) {
+struct Inputs {
+    std::vector<ResourceFile> files;
+    std::set<std::string> dependencies;  // paths of the files and folders read
+    std::optional<std::string> depfile;
+};
+
+bool addFile(Inputs& inputs, std::string name, const std::string& path) {
     std::string error;
     std::optional<std::string> bytes = sv::readWholeFile(path, &error);
     if (!bytes) return fail(path + ": " + error);
-    files.push_back({std::move(name), std::move(*bytes)});
+    inputs.files.push_back({std::move(name), std::move(*bytes)});
+    inputs.dependencies.insert(path);
     return true;
 }
 
@@ -42,49 +53,85 @@
     return false;
 }
 
-bool addFolder(std::vector<ResourceFile>& files, const fs::path& folder) {
+bool addFolder(Inputs& inputs, const fs::path& folder) {
     std::error_code error;
     fs::recursive_directory_iterator it(folder, error), end;
     if (error) return fail(folder.string() + ": " + error.message());
+    inputs.dependencies.insert(folder.string());
     for (; it != end; it.increment(error)) {
         if (error) return fail(folder.string() + ": " + error.message());
         const fs::path relative = it->path().lexically_relative(folder);
-        if (isHidden(relative) || !it->is_regular_file()) continue;
-        if (!addFile(files, relative.generic_string(), it->path().string())) return false;
+        if (isHidden(relative)) continue;
+        // A folder's time changes when a file in it is added or deleted.
+        if (it->is_directory()) inputs.dependencies.insert(it->path().string());
+        if (!it->is_regular_file()) continue;
+        if (!addFile(inputs, relative.generic_string(), it->path().string())) return false;
     }
     if (error) return fail(folder.string() + ": " + error.message());
     return true;
 }
 
-bool collect(std::vector<ResourceFile>& files, int argc, char** argv) {
+bool collect(Inputs& inputs, int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
         std::string_view argument = argv[i];
+        if (argument == "--depfile") {
+            if (++i == argc) return fail("--depfile needs a file");
+            inputs.depfile = argv[i];
+            continue;
+        }
         if (argument == "--dir") {
             if (++i == argc) return fail("--dir needs a folder");
-            if (!addFolder(files, argv[i])) return false;
+            if (!addFolder(inputs, argv[i])) return false;
             continue;
         }
         const size_t equals = argument.find('=');
         if (equals == std::string_view::npos || equals == 0)
             return fail("expected NAME=PATH, got \"" + std::string(argument) + "\"");
-        if (!addFile(files, std::string(argument.substr(0, equals)),
+        if (!addFile(inputs, std::string(argument.substr(0, equals)),
                      std::string(argument.substr(equals + 1))))
             return false;
     }
     return true;
 }
 
+// `path` as a makefile spells it.
+std::string makeEscaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule for `output`, then an empty rule for each dependency: without
+// one, make stops at a deleted file instead of packing again.
+bool writeDepfile(const Inputs& inputs, const std::string& output) {
+    std::string rule = makeEscaped(output) + ":", emptyRules, error;
+    for (const std::string& path : inputs.dependencies) {
+        rule += " " + makeEscaped(path);
+        emptyRules += makeEscaped(path) + ":\n";
+    }
+    if (sv::writeFileAtomically(*inputs.depfile, rule + "\n" + emptyRules, &error)) return true;
+    return fail(*inputs.depfile + ": " + error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: respack OUTPUT [--dir FOLDER | NAME=PATH]...\n");
+        std::fprintf(stderr,
+                     "usage: respack OUTPUT [--dir FOLDER | NAME=PATH | --depfile FILE]...\n");
         return 1;
     }
-    std::vector<ResourceFile> files;
-    if (!collect(files, argc, argv)) return 1;
+    Inputs inputs;
+    if (!collect(inputs, argc, argv)) return 1;
     std::string error;
-    std::optional<std::string> archive = sv::app::packResourceArchive(std::move(files), &error);
+    std::optional<std::string> archive =
+        sv::app::packResourceArchive(std::move(inputs.files), &error);
+    // Before OUTPUT, so that a failure here does not leave OUTPUT looking up to date.
+    if (archive && inputs.depfile && !writeDepfile(inputs, argv[1])) return 1;
     if (!archive || !sv::writeFileAtomically(argv[1], *archive, &error)) {
         fail(archive ? std::string(argv[1]) + ": " + error : error);
         return 1;
